Let a stop request end a query while its results are being turned into text or markup. Today the request is not consulted once evaluation has finished, so a query that matches many nested nodes keeps working long after the process has asked to stop, and shutdown waits for it. Once a stop is requested, a Text or Xml query should give up before its next item and report an XPath execution error with code XPDY0130, with no partial output. Counts and one-item results should still be delivered, as should full results on threads exempt from stopping.

Once evaluation succeeds, `evaluate_xpath_in` returns at once for `QueryMode::Count`. For the other two modes it loops over the result and builds a `std::vector<std::string>`, one string per item. A node goes through `collect_all_text` or `serialize_node`, and anything else goes through `xpath::string_value`. The loop ends early only when `string_value` fails. It does not look at the process-wide stop request, although `stop::requested` exists for long work of this kind and the evaluator itself gives up within 1,024 steps of a request.

That would not matter if output were always cheaper than evaluation, but it can cost far more. Take a document of 10,000 nested `e` elements, which is the deepest the parser accepts, and the expression `//e` in Text mode. The result has 10,000 items, which is modest for the evaluator. `collect_all_text` then walks the subtree of each item, so the loop visits 10,000 + 9,999 + ... + 1 = 50,005,000 elements. Xml mode has the same shape, because each fragment contains all the deeper ones, and it probably costs more per element. A stop request that arrives just after evaluation therefore has no effect until all of that work is done.

The natural safe point is between items. At that moment no item is half built and everything made so far is owned by local variables, so returning an error releases it. Checking inside an item would mean reaching into the tree walk, whose visitor has no way to end it, or into libxml2's own writer. One item costs at most about one pass over its tree, and the quadratic cost comes from the number of items, so a check per item bounds the delay well enough. I do not check every so many bytes of output, because in the nested example the elements may hold no text at all, and a byte counter would then never advance.

I skip the check before the first item. A stop request does not necessarily fail a short evaluation today, because the evaluator may finish before it next looks, and a single value such as a `count(...)` result in Text mode is then delivered. Refusing it would save at most one pass over a tree, which is comparable to the walk for namespace declarations that each query already makes. With `!out.empty()` in the condition, one-item results keep arriving. Count mode returns before the loop, so it is unaffected too.

The failure should look like the one the evaluator gives when it is stopped. `EvalOptions` documents XPDY0130 for that case, so I build an `xpath::XPathError` with that code and pass it through the existing `fail` overload with `msg::execution`. The caller gets a Query error that keeps its cause, and code that decides by `xpath_error()` can treat both kinds of stop alike. A plain message without a code would force callers to compare text. The new wording goes into `msg` with the module's other messages, and the code gets a constant next to the two existing ones.

For a concrete case, take `<a/>` with the expression `(1, 2)` in Text mode while a stop is requested, and assume the evaluator finishes such a small expression before it looks at the request. The present loop returns the texts `1` and `2`. The new loop writes `1`, sees the request before the second item and returns `XPath execution error: err:XPDY0130: stopped while writing the result`. In Count mode the same expression still gives 2, and the expression `1` in Text mode still gives the single text `1`.

Returning the items written so far is the other option, and I reject it. `QueryOutput` has no field to say that a result is incomplete, so a caller would take a shortened list for the whole answer. An error discards the partial vector and cannot be misread. It also does not disturb the unbound-prefix check, because `has_code` compares the code and XPDY0130 is not XPST0081.

I move the conversion into two helpers in the anonymous namespace. `write_item` makes the string for one item and keeps the present string value error, while `write_items` holds the loop and the check. `evaluate_xpath_in` then only picks the output case that matches the mode. Public signatures stay the same, so `evaluate_xpath` and the callers that pass a built tree need no change.

The check is one call per item. I expect `stop::requested` to be little more than a flag read, though I should confirm that, since a long integer range can yield millions of cheap items. The thread that finishes the process is covered by `exempt_this_thread`: its work is meant to run on despite a request, so it should still get complete results.

Tests should request a stop, evaluate `(1, 2)` over `<a/>` in Text and in Xml mode, and check both the message and the XPDY0130 code in `xpath_error()`. They should also pin that Count mode and a one-item result succeed under the same request, and that the two-item query succeeds again after `stop::clear()`. The clearing has to happen even when an assertion fails, because the request is process-wide and would otherwise leak into later tests.

@@ -16,6 +16,7 @@
 namespace msg {
 std::string parse(std::string_view detail) { return "XML parse error: " + std::string(detail); }
 constexpr std::string_view kMissingDocument = "missing document node";
+constexpr std::string_view kStopped = "stopped while writing the result";
 std::string compile(std::string_view detail) { return "XPath compile error: " + std::string(detail); }
 std::string execution(std::string_view detail) { return "XPath execution error: " + std::string(detail); }
 std::string string_value(std::string_view detail) { return "string value error: " + std::string(detail); }
@@ -24,12 +25,20 @@
 // The engine's codes this module decides by: a prefix nothing binds, a syntax error.
 constexpr std::string_view kUnboundPrefix = "XPST0081";
 constexpr std::string_view kSyntaxError = "XPST0003";
+// The engine's code for an evaluation ended from outside, which this module
+// gives too when it is stopped after the evaluation.
+constexpr std::string_view kEvaluationEnded = "XPDY0130";
 
 error::Error fail(std::string message) { return error::Error::query(std::move(message)); }
 
 // The engine's error under this module's text, its code kept beside it.
 error::Error fail(std::string (*text)(std::string_view), const xpath::XPathError& cause) {
   return error::Error::query(text(cause.text()), cause);
+}
+
+// A stop request met while the result is written, told as the engine tells its own.
+error::Error stopped() {
+  return fail(msg::execution, xpath::XPathError{std::string(kEvaluationEnded), std::string(msg::kStopped)});
 }
 
 bool has_code(const error::Error& error, std::string_view code) {
@@ -92,6 +101,32 @@
   }
 }
 
+// One item as Text or Xml mode gives it: a node's text or markup, the string
+// value of anything else.
+error::Result<std::string> write_item(const xmlDoc* doc, const xpath::Item& item, QueryMode mode) {
+  if (item.is_node())
+    return mode == QueryMode::Text ? collect_all_text(doc, item.node()) : serialize_node(item.node());
+  auto text = xpath::string_value(item);
+  if (!text) return std::unexpected(fail(msg::string_value, text.error()));
+  return std::move(*text);
+}
+
+// The items in order, each by write_item. Nested nodes are written once for
+// every ancestor in the result, which can take far longer than finding them:
+// a stop request ends the work before the next item. The first item is always
+// written, so that a result of one item is delivered all the same.
+error::Result<std::vector<std::string>> write_items(const xmlDoc* doc, const xpath::Sequence& items, QueryMode mode) {
+  std::vector<std::string> out;
+  out.reserve(items.size());
+  for (const auto& item : items) {
+    if (!out.empty() && stop::requested()) return std::unexpected(stopped());
+    auto written = write_item(doc, item, mode);
+    if (!written) return std::unexpected(std::move(written.error()));
+    out.push_back(std::move(*written));
+  }
+  return out;
+}
+
 }  // namespace
 
 void collect_namespace_declarations(const xmlDoc*, const xmlNode* node, DeclarationMap& map) {
@@ -165,19 +200,10 @@
   if (!result) return std::unexpected(fail(msg::execution, result.error()));
 
   if (mode == QueryMode::Count) return QueryOutput{QueryOutput::Count{result->size()}};
-  std::vector<std::string> out;
-  out.reserve(result->size());
-  for (const auto& item : *result) {
-    if (item.is_node()) {
-      out.push_back(mode == QueryMode::Text ? collect_all_text(doc, item.node()) : serialize_node(item.node()));
-      continue;
-    }
-    auto text = xpath::string_value(item);
-    if (!text) return std::unexpected(fail(msg::string_value, text.error()));
-    out.push_back(std::move(*text));
-  }
-  if (mode == QueryMode::Text) return QueryOutput{QueryOutput::Text{std::move(out)}};
-  return QueryOutput{QueryOutput::Xml{std::move(out)}};
+  auto written = write_items(doc, *result, mode);
+  if (!written) return std::unexpected(std::move(written.error()));
+  if (mode == QueryMode::Text) return QueryOutput{QueryOutput::Text{std::move(*written)}};
+  return QueryOutput{QueryOutput::Xml{std::move(*written)}};
 }
 
 }  // namespace korvane_xml::query
